UploadBackend.cpp spells out two formats more than once. The storage layout of an upload session, /store/ followed by the session number, is written separately for the completion path and for the part path, so the two can drift apart. Form fields are joined into name=value strings, and sessionRequests then cuts those strings open again to get the values back. Please let the session's storage prefix and the splitting of a form body each have a single home, and let sessionRequests read field values directly. Paths, formFields output and the session request summaries should stay as the tests expect them today.

Two pieces of knowledge are duplicated here. The first is where a session keeps its storage: the session answer builds its completion URL from "/store/%1/complete", while partPath builds "/store/%1/part/%2". Both begin with the same prefix and the same session number, but nothing ties them together. If somebody changes the prefix in one literal and forgets the other, a session hands out part URLs in one place and a completion URL in another.

The second piece is the shape of a form field. formFields matches a name and a value as two separate captures and glues them together with '='. sessionRequests wants only the values, so it takes the glued string and calls section(u'=', 1) to remove the name again. The comment there has to explain what happens at the first '=', which is a sign that the structure was thrown away too early. The values were already available on their own when the regular expression matched.

For the paths, I want one small file-local function, storePath, that takes the session number and the rest of the path. The completion path becomes storePath(session, "complete"), and partPath passes "part/%1" filled with the chunk id. partPath itself has to remain a public static member with the same signature, because tests use it as the key for their overrides. For session 0 and chunk 1, the present literal gives "/store/0/part/1". Under the new lines the inner string is "part/1" and storePath puts "/store/0/" in front of it, so the result is the same string. The completion path of session 1 is "/store/1/complete" both before and after.

For the fields, I move the matching into a file-local parseFormFields that returns a list of a small FormField struct with a name and a value. formFields becomes a loop that joins each pair with '=', and sessionRequests uses the value members of the first two fields. The regular expression, its options and the comment about its lazy match move along unchanged, because the rules for which parts match should not shift in a refactoring.

I considered leaving formFields as the parser and adding a helper that takes the value out of a joined string. That would hide the section call, but it would keep the join followed by the split, which is the actual awkwardness. Changing formFields to return pairs is not an option either: it is declared in the header, and a test compares its result with a list of strings. A struct also reads better than a QPair here, since fields.value(0).value says what it fetches, whereas first and second would not.

Take a session request whose first two fields are uniqueFileName with clip.mov and fileSize with 5. Today formFields returns "uniqueFileName=clip.mov" and "fileSize=5", section drops everything up to the first '=', and the summary is "clip.mov (5)". With the new lines the two values are clip.mov and 5 from the start, and the summary is again "clip.mov (5)". A file name that itself contains '=', such as a=b.mov, also comes out whole in both versions: section keeps everything after the first '=', and the new code never looks for one.

Missing fields need a moment of care. At present fields.value(0) on an empty list gives an empty string, and its section is empty too, so a request without matching fields is summarised as " ()". QList::value on a list of FormField returns a default-constructed FormField, whose strings are empty, so the summary is the same. The one input where the results would differ is a field name that contains '=': today part of the name would leak into the value, and afterwards it would not. The fields I know of, uniqueFileName and fileSize, have no such names, so I don't expect any test to notice.

Both helpers and the struct belong in an unnamed namespace above the constructor. The header needs no change, since no test has to call them, and defining them first makes them available to the session answer, to partPath and to the two readers of form bodies. QList arrives through the headers that are already included, so no further include is needed. The comment in sessionRequests must be rewritten, because it describes cutting at the first '=', which no longer happens there.

The existing tests probably pin down most of this already: they compare sessionRequests() with expected summaries, compare formFields() of a registration with expected strings, and key their overrides by partPath. If I were to add a check, it would be a file name containing '=', because that is the case in which joining and splitting most easily go wrong. No expectation in those tests should need adjusting.

@@ -15,6 +15,36 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// One field of a multipart/form-data body.
+struct FormField
+{
+    QString name;
+    QString value;
+};
+
+// The fields of the request's body, in order.
+QList<FormField> parseFormFields(const RecordedRequest &request)
+{
+    // The match is lazy, so a value ends at the first CRLF followed by "--". Only parts whose
+    // blank line comes right after the name are matched.
+    static const QRegularExpression field(QStringLiteral("name=\"([^\"]*)\"\r\n\r\n(.*?)\r\n--"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<FormField> fields;
+    for (const QRegularExpressionMatch &match : field.globalMatch(QString::fromUtf8(request.body)))
+        fields.append(FormField{match.captured(1), match.captured(2)});
+    return fields;
+}
+
+// A path in the storage of one session, for example "/store/0/complete".
+QString storePath(int session, const QString &rest)
+{
+    return QStringLiteral("/store/%1/%2").arg(session).arg(rest);
+}
+
+} // namespace
+
 UploadBackend::UploadBackend(TestHttpServer &server)
     : m_server(server)
 {
@@ -30,7 +60,7 @@
             // URLs /store/0/part/1 to /store/0/part/3.
             for (int id = 1; id <= chunkCounts.value(session, 1); ++id)
                 chunks.append(QJsonObject{{"url", m_server.url(partPath(session, id)).toString()}, {"chunkId", id}});
-            const QString completion = m_server.url(QStringLiteral("/store/%1/complete").arg(session)).toString();
+            const QString completion = m_server.url(storePath(session, QStringLiteral("complete"))).toString();
             const QJsonObject payload{{"uploadId", "upload"}, {"key", "object"}, {"chunkSize", 10},
                                       {"bbUrl", QStringLiteral("https://bucket.test/object-%1").arg(session)},
                                       {"completeUploadUrl", completeUploadUrl.isEmpty() ? completion : completeUploadUrl},
@@ -49,7 +79,7 @@
 
 QString UploadBackend::partPath(int session, int chunkId)
 {
-    return QStringLiteral("/store/%1/part/%2").arg(session).arg(chunkId);
+    return storePath(session, QStringLiteral("part/%1").arg(chunkId));
 }
 
 QList<RecordedRequest> UploadBackend::requestsTo(const QString &path) const
@@ -66,22 +96,18 @@
 {
     QStringList sessions;
     for (const RecordedRequest &request : requestsTo(sessionPath)) {
-        const QStringList fields = formFields(request);
-        // Keeps everything after the first '=' of the first two fields, so
-        // "uniqueFileName=clip.mov" and "fileSize=5" give "clip.mov (5)".
-        sessions.append(QStringLiteral("%1 (%2)").arg(fields.value(0).section(u'=', 1), fields.value(1).section(u'=', 1)));
+        const QList<FormField> fields = parseFormFields(request);
+        // Takes the values of the first two fields, so a uniqueFileName of "clip.mov" and a
+        // fileSize of "5" give "clip.mov (5)".
+        sessions.append(QStringLiteral("%1 (%2)").arg(fields.value(0).value, fields.value(1).value));
     }
     return sessions;
 }
 
 QStringList formFields(const RecordedRequest &request)
 {
-    // The match is lazy, so a value ends at the first CRLF followed by "--". Only parts whose
-    // blank line comes right after the name are matched.
-    static const QRegularExpression field(QStringLiteral("name=\"([^\"]*)\"\r\n\r\n(.*?)\r\n--"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     QStringList fields;
-    for (const QRegularExpressionMatch &match : field.globalMatch(QString::fromUtf8(request.body)))
-        fields.append(match.captured(1) + u'=' + match.captured(2));
+    for (const FormField &field : parseFormFields(request))
+        fields.append(field.name + u'=' + field.value);
     return fields;
 }
